When a barrel blows up, its blast searches everything within damage_radius but only reacts to the player's car. A second barrel standing right beside the first is left untouched, which looks wrong and makes a cluster of barrels no more dangerous than a single one.

A blast should set off the other barrels it reaches. Each of them should burn its own normal fuse before exploding, so a cluster goes off as a chain, and a player who is still close to a later blast fails the level. A barrel that is already burning or has already exploded must not go off again.

The search in barelExplosion::start already collects every collider within damage_radius of the blast. The loop body then skips anything whose own object is not tagged "Player". A neighbouring barrel's collider is therefore found and thrown away, and the only thing that lights a Barrel_Fuse by itself is a collision with the player's car. The information for a chain reaction is already there, and what is missing is a reaction to it.

I reuse the same search result rather than run a second one, so barrels and the car are judged by the same sphere. For each collider I look for the barrel it belongs to and call Light_Fuse on it. Light_Fuse is the right entry point because it shows the sparks, waits for fuse_time and refuses to light twice. Calling Explode on the neighbours directly would set off a whole cluster almost at once, with no sparks and no time for the player to drive away. It would also ignore the fuse_time set on each barrel.

The collider need not sit on the object that carries Barrel_Fuse. It may be on a child such as the model, so I walk up the parents until I find a Barrel_Fuse. This differs from the "Player" check, which deliberately reads the tag from the collider's own object only, and I leave that rule as it is. The lighting happens before the tag check, because that check ends the iteration for everything that is not the car.

Two kinds of collider should not pass the fire on. The search includes triggers, and a trigger zone around a barrel can be much larger than the barrel, so a trigger does not count as the barrel being reached. A Barrel_Fuse that is not running is also skipped. Collision hooks reach running components only, so a disabled barrel cannot be lit by a car today, and a blast should not be able to light it either.

The exploding barrel needs some care, because its own collider may still be in the world when its blast searches. On the normal path lit is already true, so Light_Fuse returns at once. However, Explode is also registered as a method callable by name, and today it does not touch lit. If data calls it directly, the barrel explodes with lit still false. Its own blast, or that of a neighbour it has just lit, could then light it, showing the sparks after the explosion and queueing another Explode. I therefore set lit at the top of Explode, before the blast object is shown. The one side effect is that a car hitting a barrel exploded this way no longer lights it, which is correct for a spent barrel.

Take two barrels 4 metres apart, with damage_radius 6, fuse_time 1.5 and remove_after 4, and let the car hit the first at time 0. Under the present lines the first explodes at about 1.5 s and is removed at about 5.5 s, while the second stands there unlit for good. Under the new lines the second is lit at about 1.5 s, explodes at about 3 s and is removed at about 7 s. Its blast finds the first barrel again if that barrel still has a solid collider, but lit is true there and nothing happens.

With a third barrel 4 metres further along the same line, the first blast does not reach it, provided the barrels are small compared with the 2 metres to spare. The second blast lights it at about 3 s, and it explodes at about 4.5 s. The chain always ends, because each barrel can be lit only once. It cannot recurse inside one call either, since a delayed call runs in the next frame at the earliest, even with a fuse_time of 0.

Some comments have to follow. The opening comment says the two classes do not call each other, which stops being true, although a barrel and its own blast are still linked only through the blast object. The note in Light_Fuse speaks of further hits only, and the timing note in Explode counts from the hit, whereas a barrel may now be lit by a blast.

A test should place two barrels within reach and one outside, light the first, and check that the near one becomes lit only after the first blast while the far one stays unlit. It should also check that a disabled Barrel_Fuse and a barrel reached only through a trigger stay unlit, and that calling Explode directly leaves lit true. The existing test that calls Light_Fuse twice should still hold, because the guard on lit is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a car's hit on a barrel into a delayed blast. Barrel_Fuse lights on contact, waits, then
  * activates the blast object, and that activation is what brings barelExplosion::start to run,
- * where the sound is played and the surroundings are searched. The two classes do not call each
- * other; their link is the blast object, which must stay inactive until Explode shows it.
+ * where the sound is played and the surroundings are searched. A barrel does not call its own
+ * blast; their link is the blast object, which must stay inactive until Explode shows it. The
+ * blast in turn lights the fuses of the other barrels it reaches, so barrels that stand close
+ * together go off one after another, each after its own fuse_time.
  */
 #include "game/level/barrel.h"
 
@@ -20,6 +22,22 @@
 void show(const sc::Ref<sc::Object>& o, bool on) {
   if (sc::Object* obj = o.get()) obj->set_active(on);
 }
+
+// The barrel a collider is part of: the collider may sit on the barrel itself or on an object
+// below it, such as the model. Null when it is part of none.
+Barrel_Fuse* barrel_of(const sc::Collider& c) {
+  for (sc::Object* o = c.object(); o; o = o->parent())
+    if (auto* fuse = o->get_component<Barrel_Fuse>()) return fuse;
+  return nullptr;
+}
+
+// Passes a blast on to the barrel the collider is part of, if any. A trigger zone round a barrel
+// is not the barrel, and a barrel that is not running cannot be lit by a car's hit either.
+void light_barrel_at(const sc::Collider& c) {
+  if (c.is_trigger()) return;
+  Barrel_Fuse* fuse = barrel_of(c);
+  if (fuse && fuse->running()) fuse->Light_Fuse();
+}
 }  // namespace
 
 void barelExplosion::start() {
@@ -30,6 +48,8 @@
   Scene_Organiser* so = Game_Controller::Instance()->ref_Scene_Organiser.get();
   const sc::Vec3 at = transform().position();
   for (sc::Collider* c : phys->overlap_sphere(at, damage_radius)) {
+    // The barrel this blast belongs to may be found too; it is lit already, so nothing comes of it.
+    light_barrel_at(*c);
     // The tag is read from the collider's own object, so a part of the car counts only if it is
     // tagged itself.
     if (c->object()->tag != "Player") continue;
@@ -43,8 +63,8 @@
 }
 
 void Barrel_Fuse::Light_Fuse() {
-  // lit is not cleared again here, so further hits neither restart the wait nor queue a second
-  // Explode.
+  // lit is not cleared again here, so further hits and the blasts of other barrels neither
+  // restart the wait nor queue a second Explode.
   if (lit) return;
   lit = true;
   show(ref_fuse, true);
@@ -52,12 +72,16 @@
 }
 
 void Barrel_Fuse::Explode() {
+  // Explode can also be called by name, without the fuse. The barrel is spent either way, and
+  // neither its own blast nor a neighbour's may light it while it waits to be removed.
+  lit = true;
   show(ref_fuse, false);
   show(ref_model, false);
   show(ref_blast, true);
   sc::Object* self = object();
-  // With the default times this comes 1.5 + 4 = 5.5 s after the hit. The blast sits below the
-  // barrel and goes with it, so remove_after has to outlast its sound.
+  // With the default times this comes 1.5 + 4 = 5.5 s after the fuse is lit, by a hit or by
+  // another barrel's blast. The blast sits below the barrel and goes with it, so remove_after has
+  // to outlast its sound.
   invoke([self] { sc::world().destroy(self); }, remove_after, "remove");
 }
 
